The game-state image tests leave the ends of the legal ranges to chance. Random images draw their state number from 0 to 52, so none is ever in the manager wait, state 83, though a game can be suspended there. Nothing makes sure that the last actor, umpire, callback or club survives a round trip. Refusal is tried on a couple of actor references and on one actor's motion callback. Please have the tests pin every state a game can be in, the top value of those ranges, and the refusal of an out-of-range value in each role reference and in umpire and extra callbacks.

The random image builder writes its state word with random() % 53, which gives 0 to 52. It then walks the words that refer to an actor in several separate loops, each drawing random() % (GAME_ACTORS + 1). A round trip over such images proves a lot about ordinary values, but it proves something about an end of a range only when the seed happens to land there. With GAME_ACTORS at 20, one given word holds 20 in about one image out of 21, and nothing in the builder tells me whether a seed in use ever does that.

The state number is the clearer gap, because chance cannot close it. FLOW_MANAGERWAIT is 83, well apart from the run that ends with FLOW_LASTDERBYSTATE at 52, and the modulo can never produce it. A manager-mode game waits in that state before a pitch, so it is a natural place for a user to leave a game. If the mapping lost 83, the random images would go on passing.

I could widen the draw in the builder so that 83 turns up now and then, but that would still depend on the seed. A separate test that walks the numbers is better. It takes one random image, writes each number from 0 to 99 into the state word, and expects GAMESTATE_CheckImage to answer 1 for 0 to 52 and for 83, and 0 for the other 46. For each accepted number it clears the block, restores the image, compares the handler with FLOW_HandlerOfAnyState, and compares the stored block with the image.

Both comparisons are needed there. If FLOW_HandlerOfAnyState and the restore both gave null for a state, the handler comparison alone would pass. The byte comparison catches that, because a block without a handler does not store the number that was put in. For 83, the image goes in with 83 in its first word and must come out the same.

For the references, a second test puts the greatest legal value everywhere at once: GAME_ACTORS in each role word, GAME_UMPIRES in the umpire word, GAMESTATE_CALLBACKCOUNT in the callback word of each motion record, 34 in both club bytes, and PITCHCLOCK_LONGESTWAIT in both waits. These are the largest results of the draws the builder makes, so they are values its images are already meant to carry. The references are stored as index plus one, with 0 for none, so a batter word of 20 has to come back as the address of gamestate.actors[19]. The test checks that pointer directly as well as the whole image, since the bytes alone would not show an error made the same way in both directions.

The controller links need more care, because a slot and its actor name each other and a one-sided link is refused. I link the last slot to the last actor on both sides: the slot's word holds 20 and the actor's control byte holds 8. The two links the builder makes stay as they are and use other slots and actors, so nothing clashes.

On the refusing side, the table tries 21 in the batter word at 28 and in a runner word at 152, and a callback id past the table for actor 7. If the check missed one of the other reference words, none of these cases would notice. I add a loop that puts GAME_ACTORS + 1 in one role word at a time, on a fresh copy of the good image, and expects 0 with the offset in the failure message. Starting from a good image each time matters, because a second bad word would hide a miss.

The table also gets a case for an umpire's callback and one for an extra's, at the first record of each kind. These figures keep their motion state in different places from the actors, so the actor case says nothing about them. GAMESTATE_CheckImage is declared to answer 1 only when every id maps back, so I expect both cases, and the loop, to hold with the program as it is.

The builder, the top-value test and the refusal loop all need the same list of offsets, so I move it into one helper beside motionrecords. It covers 12 to 96, 108 to 156 and 500 to 516 in steps of four, plus 204, 524 and 528, which makes 43 words. Copying the ranges into each test would let the copies drift apart. The umpire word at 160 stays out of the list because its range is different.

Using the helper changes the order in which the builder draws these words, so a given seed now yields different references. The number of draws stays the same, so the state word drawn before them and everything drawn after them except the umpire word keep their values. The references stay within 0 to 20 as before, and the checks that use these images should not depend on which actor a role names, so I accept the reordering rather than shape the helper around the old sequence.

@@ -56,6 +56,19 @@
     return at;
 }
 
+// The role words that refer to an actor: 0 for none, else his index + 1.
+std::vector<int> actorreferences(void)
+{
+    std::vector<int> at = {204, 524, 528};
+    for (int i = 12; i < 100; i += 4)
+        at.push_back(i);
+    for (int i = 108; i < 160; i += 4)
+        at.push_back(i);
+    for (int i = 500; i < 520; i += 4)
+        at.push_back(i);
+    return at;
+}
+
 IMAGE store(void)
 {
     IMAGE image(GAMESTATE_IMAGEBYTES);
@@ -75,16 +88,9 @@
     for (int i = 0; i < GAMESTATE_IMAGEBYTES; i++)
         image[i] = coverage[i] ? static_cast<uint8_t>(random()) : 0;
     put32(image, 0, random() % 53);
-    for (int at = 12; at < 100; at += 4)
-        put32(image, at, random() % (GAME_ACTORS + 1));
-    for (int at = 108; at < 160; at += 4)
-        put32(image, at, random() % (GAME_ACTORS + 1));
-    for (int at : {524, 528})
+    for (int at : actorreferences())
         put32(image, at, random() % (GAME_ACTORS + 1));
     put32(image, 160, random() % (GAME_UMPIRES + 1));
-    put32(image, 204, random() % (GAME_ACTORS + 1));
-    for (int at = 500; at < 520; at += 4)
-        put32(image, at, random() % (GAME_ACTORS + 1));
     for (int at : motionrecords())
         put32(image, at + 40, random() % (GAMESTATE_CALLBACKCOUNT + 1));
     for (int i = 0; i < GAME_ACTORS; i++) {
@@ -152,6 +158,28 @@
         GAMESTATE_RestoreImage(image.data(), 1);
         EXPECT_EQ(store(), image) << seed;
     }
+}
+
+// The last actor, umpire, callback, slot and club and the longest waits
+// come back too, whatever the random images happen to hold.
+TEST_F(GameStateImage, TheGreatestOfEachRangeComesBack)
+{
+    IMAGE image = randomimage(21);
+    for (int at : actorreferences())
+        put32(image, at, GAME_ACTORS);
+    put32(image, 160, GAME_UMPIRES);
+    for (int at : motionrecords())
+        put32(image, at + 40, GAMESTATE_CALLBACKCOUNT);
+    put32(image, slotat(GAME_CONTROLSLOTS - 1), GAME_ACTORS);
+    image[actorat(GAME_ACTORS - 1) + GAMESTATEIMAGE_ACTORCONTROL] = GAME_CONTROLSLOTS;
+    put32(image, 748, PITCHCLOCK_LONGESTWAIT);
+    put32(image, 752, PITCHCLOCK_LONGESTWAIT);
+    image[GAMESTATEIMAGE_PLAYSTATE] = image[GAMESTATEIMAGE_PLAYSTATE + 1] = 34;
+    ASSERT_EQ(GAMESTATE_CheckImage(image.data()), 1);
+    GAMESTATE_RestoreImage(image.data(), 1);
+    EXPECT_EQ(store(), image);
+    EXPECT_EQ(gamestate.batter, &gamestate.actors[GAME_ACTORS - 1]);
+    EXPECT_EQ(gamestate.actors[GAME_ACTORS - 1].control, &gamestate.slots[GAME_CONTROLSLOTS - 1]);
 }
 
 // Every field of the game-state block must come back from its image: a
@@ -513,6 +541,24 @@
     exitmem();
 }
 
+// Every state a game can be in, the manager wait among them, brings its
+// handler back; the numbers between and after them are refused.
+TEST_F(GameStateImage, EveryStateAGameCanBeInComesBack)
+{
+    IMAGE image = randomimage(6);
+    for (int state = 0; state < 100; state++) {
+        bool known = state <= FLOW_LASTDERBYSTATE || state == FLOW_MANAGERWAIT;
+        put32(image, 0, static_cast<uint32_t>(state));
+        ASSERT_EQ(GAMESTATE_CheckImage(image.data()), known ? 1 : 0) << state;
+        if (!known)
+            continue;
+        gamestate = GAMESTATESTRUCT{};
+        GAMESTATE_RestoreImage(image.data(), 1);
+        EXPECT_EQ(gamestate.handler, FLOW_HandlerOfAnyState(state)) << state;
+        EXPECT_EQ(store(), image) << state;
+    }
+}
+
 // Unknown state numbers and references out of range are refused, and the
 // game state is left as it was.
 TEST_F(GameStateImage, RefusesWhatItCannotMapBack)
@@ -530,6 +576,8 @@
         {"batter 21", [](IMAGE &m) { put32(m, 28, 21); }},
         {"runner slot 21", [](IMAGE &m) { put32(m, 152, 21); }},
         {"umpire 5", [](IMAGE &m) { put32(m, 160, 5); }},
+        {"an umpire's callback beyond the table", [](IMAGE &m) { put32(m, 15116 + 40, GAMESTATE_CALLBACKCOUNT + 1); }},
+        {"an extra's callback beyond the table", [](IMAGE &m) { put32(m, 15756 + 40, GAMESTATE_CALLBACKCOUNT + 1); }},
         {"callback beyond the table", [](IMAGE &m) { put32(m, actorat(7) + 40, GAMESTATE_CALLBACKCOUNT + 1); }},
         {"slot 9", [](IMAGE &m) { m[actorat(2) + GAMESTATEIMAGE_ACTORCONTROL] = 9; }},
         {"a slot's actor 21", [](IMAGE &m) { put32(m, slotat(1), 21); }},
@@ -548,6 +596,12 @@
         GAMESTATE_RestoreImage(image.data(), 1);
         EXPECT_EQ(gamestate.play.b[PLAY_INNING], 7) << c.what;
         EXPECT_EQ(gamestate.handler, nullptr) << c.what;
+    }
+    // One past the last actor is refused in each role word.
+    for (int at : actorreferences()) {
+        IMAGE image = good;
+        put32(image, at, GAME_ACTORS + 1);
+        EXPECT_EQ(GAMESTATE_CheckImage(image.data()), 0) << "the reference at " << at;
     }
     // A block that was never started has no handler, and that is fine.
     IMAGE idle = good;
